A bench started from the command loop does not leave the session as it found it. Afterwards the timer still holds the bench's depth limit, the searchmoves count, the stop flag and the ponder flag are zero, and the game's move history is gone. The castling tables probably still describe the last bench position. If the hash table already had the bench's size, it is not emptied, although the comment promises that. A bench in the middle of a game should give back those limits, flags, history and castling tables, and always leave the hash table empty. The bench's output and node total must stay the same.

RunBench serves two kinds of caller. The entry point can run it and exit, and then nothing it leaves behind matters. The command loop also calls RunBench(depth), and there the process goes on with the game it had. Today the function treats both cases almost alike: it saves noInput, quiet, multiPv and the slot count of the table, and nothing else.

What it overwrites is more than that. SetBenchLimits calls Timer.Clear, writes the bench depth into the MAX_DEPTH slot, sets the side and the move timing, and zeroes pondering, Searcher.rootMoveCount and Searcher.stopReceived. The loop calls SetPosition and History.OnNewGame for every bench position. All of these are process-wide objects, so the next user of them sees the bench's values and not the session's.

A concrete case is RunBench(5) in a session whose timer has 20 in MAX_DEPTH, whose rootMoveCount is 3 and whose pondering is 1. Under the present lines the call ends with 5 in MAX_DEPTH, rootMoveCount 0 and pondering 0. With the session saved first and restored at the end, the same call ends with 20, 3 and 1. The go command probably sets most of these again before it searches, so the damage is limited in practice, but RunBench should not lean on that.

The history is the part with the clearest effect. OnNewGame runs once per bench position, so whatever the game has collected in history, cutoff and killer is lost at the first one. The next search of the game then orders its moves without that knowledge. After the change that search starts from the game's own tables again, so its node count can differ from what it gives today after a bench. That is intended, because it is the history the search would have had without the bench.

The castling tables need a more careful statement. The header describes sCastling as one castling as the game's start laid it out, and castlings, castleMask and castleKey are global tables, not members of sPosition. SetPosition probably rewrites some of them for the position it is given; I still have to check which. If it does, a Chess960 game that is interrupted by a bench keeps its sPosition but loses the layout that its castling rights refer to. Copying all three tables is correct whichever of them SetPosition touches, so the fix does not depend on the answer.

The transposition table has a separate fault. The comment above RunBench says that it is left empty, at the size it had. The last lines call Alloc only when savedSlots is positive and differs from benchSlots. If the session's table already has as many slots as the bench's, that condition is false and no cleanup happens, so anything the last bench position stored is still there. A Clear after the condition makes the comment true for equal and different sizes alike. I call it unconditionally because the beginning of each bench position already follows the same pattern, with a Clear that does not trust an earlier Alloc. If Alloc empties the table itself, the cost is one redundant pass over the memory.

I considered adding more local variables next to savedNoInput and its neighbours. That works for three integers, but with a timer, a history and three arrays the two halves would drift apart easily. A small struct in the unnamed namespace, sSessionState, keeps Save and Restore next to each other, so a forgotten field is easy to notice. It also sits directly below SetBenchLimits, which is the function that does most of the overwriting. RunBench has a single return at its end, so a plain Restore call is enough and a destructor would add nothing.

Another way would be to reset the globals to neutral values after the bench, for example with one more OnNewGame. That would make the outcome predictable, but it would still throw away the game's history and could not bring back a castling layout. Saving the old values is the only one of the two that suits a bench in the middle of a game. The table is the deliberate exception: copying it could take a great deal of memory, and its documented outcome is to be empty.

The copies are simple. sTimer and sHistory are plain structs, so assignment covers them whole, including the move overhead in the timer. The history is 4992 integers, about 20 KB on the stack where int has four bytes, which is acceptable for one call that is not recursive. The castling arrays go through memcpy, and cstring is probably included already, since the file compares its arguments with strcmp. The member for pondering is called ponder, because a member with the global's name would hide it inside Save and Restore.

The order matters in two places. Save has to run before noInput, quiet and multiPv are set, otherwise the bench's own switches would be saved as the session's. Restore runs after the total has been printed, so the speed is computed before the timer is given back. The searches see the same inputs as before, since Save only reads, and therefore the printed node counts and the returned total do not move.

I leave the nodes counter alone. It is the result of the latest search, and each bench position reads it straight after Think, so it is not a setting of the session. The list of allowed root moves needs no copy either, because SetBenchLimits zeroes only the count and leaves the moves themselves in place.

A test should fill a few of these fields with recognisable values, call RunBench at a small depth and compare them afterwards: a timer limit, rootMoveCount, pondering, one history cell and one entry of castlings. A second check should allocate the table at the bench's own size, run the bench and confirm that no slot holds a key. A third should run the bench twice and expect equal totals, which guards the fingerprint itself.

@@ -21,6 +21,8 @@
 // depth from an empty hash table and fresh history, so its node total is the
 // same on every run and every build. A pure speed-up leaves it unchanged.
 // (It lives outside the entry point so that the tests' own programs have it.)
+// The command loop runs it too, perhaps in the middle of a game, so what it
+// overwrites of the session is saved first and given back at the end.
 namespace {
 
 const int BENCH_DEPTH = 9;
@@ -75,6 +77,7 @@
 const int BENCH_COUNT = sizeof(benchPositions) / sizeof(benchPositions[0]);
 
 // Sets the timer for a search limited only by depth, as "go depth N" does.
+// The limits set before are lost: RunBench saves the session's beforehand.
 void SetBenchLimits(sPosition* p, int depth) {
   Timer.Clear();  // also drops the limits beyond the clock
   Timer.SetData(MAX_DEPTH, depth);
@@ -85,17 +88,64 @@
   Searcher.stopReceived = 0;
 }
 
+// The part of a running session that the bench overwrites and that has to
+// survive it: the search's switches and limits, the history, and the castling
+// tables, which setting up another position may change. The transposition
+// table is not in it: RunBench gives that back empty.
+struct sSessionState {
+  int noInput;
+  int quiet;
+  int multiPv;
+  int rootMoveCount;
+  int stopReceived;
+  int ponder;
+  sTimer timer;
+  sHistory history;
+  sCastling layout[2][2];
+  int layoutMask[64];
+  U64 layoutKey[16];
+
+  void Save() {
+    noInput = Searcher.noInput;
+    quiet = Searcher.quiet;
+    multiPv = Searcher.multiPv;
+    rootMoveCount = Searcher.rootMoveCount;
+    stopReceived = Searcher.stopReceived;
+    ponder = pondering;
+    timer = Timer;
+    history = History;
+    memcpy(layout, castlings, sizeof(layout));
+    memcpy(layoutMask, castleMask, sizeof(layoutMask));
+    memcpy(layoutKey, castleKey, sizeof(layoutKey));
+  }
+
+  void Restore() {
+    Searcher.noInput = noInput;
+    Searcher.quiet = quiet;
+    Searcher.multiPv = multiPv;
+    Searcher.rootMoveCount = rootMoveCount;
+    Searcher.stopReceived = stopReceived;
+    pondering = ponder;
+    Timer = timer;
+    History = history;
+    memcpy(castlings, layout, sizeof(layout));
+    memcpy(castleMask, layoutMask, sizeof(layoutMask));
+    memcpy(castleKey, layoutKey, sizeof(layoutKey));
+  }
+};
+
 }  // namespace
 
 // Searches every bench position to depth (the bench's own depth when 0 or
 // less) and prints one line per position and the total with the speed.
 // Returns the node total. Reads no input and prints no "info" lines. The
-// transposition table is left empty, at the size it had.
+// transposition table is left empty, at the size it had; the search's
+// switches and limits, the history and the castling tables come back as they
+// were, so that a game under way can go on.
 int RunBench(int depth) {
   if (depth <= 0) depth = BENCH_DEPTH;
-  int savedNoInput = Searcher.noInput;
-  int savedQuiet = Searcher.quiet;
-  int savedLines = Searcher.multiPv;
+  sSessionState session;
+  session.Save();  // before the bench's own switches are set
   Searcher.noInput = 1;
   Searcher.quiet = 1;
   Searcher.multiPv = 1;  // the fingerprint is the single-line search's
@@ -107,6 +157,8 @@
   unsigned start = (unsigned)Timer.GetMS();
   for (int i = 0; i < BENCH_COUNT; i++) {
     sPosition p[1] = {};
+    // From here to the end of Think the globals are the bench's; the game's
+    // own values wait in session.
     SetPosition(p, benchPositions[i]);
     TransTable.Clear();
     History.OnNewGame();
@@ -124,11 +176,10 @@
   U64 nps = elapsed > 0 ? total * 1000 / elapsed : 0;
   Print("%llu nodes %llu nps\n", (unsigned long long)total, (unsigned long long)nps);
 
-  Searcher.noInput = savedNoInput;
-  Searcher.quiet = savedQuiet;
-  Searcher.multiPv = savedLines;
+  session.Restore();
   int slotsPerMb = benchSlots / BENCH_HASH_MB > 0 ? benchSlots / BENCH_HASH_MB : 1;
   if (savedSlots > 0 && savedSlots != benchSlots) TransTable.Alloc(savedSlots / slotsPerMb);
+  TransTable.Clear();  // a table that kept its size still holds the last position's entries
   return (int)total;
 }
 
